Failures while reading or writing a whole file are sometimes reported with the wrong cause. When the check that a file exists fails for its own reason, such as a folder that may not be searched, read_whole_file says the file is not found (53), so the user looks for a file that may well be there. In both read_whole_file and write_file_atomic, a C library call that fails without setting errno is reported with whatever number an earlier call left. Report the check's own error, and EIO where a failing call gives no number. A file that is really absent must still give 53 with its present text.

The first problem is in read_whole_file. When fs::exists(path, ec) returns false, the function throws err_file_not_found, and its comment admits that a failed check takes the same route. The two outcomes can be told apart: for a path that is really absent, the standard overload returns false and leaves ec clear, while a check that could not be completed returns false and leaves the system error in ec. The present code has the answer in hand and ignores it.

Take a path inside a folder the user may not search. The check fails with EACCES, so ec holds that error and fs::exists returns false. Today the caller gets a file_error with code 53 and a text ending in "fichier introuvable". With a test of ec before that throw, the error goes to throw_file_error, which probably turns EACCES into 70, the number the program uses for permission denied. An absent file leaves ec clear and still reaches the same throw, with the same code and the same text.

The second problem is about errno. Both functions fall back to EIO when err is 0, so they clearly expect that a failing call may record no number. Nothing sets errno to 0 beforehand, though, and successful calls do not clear it either. The fallback therefore works only if errno happens to be 0 already. The C standard does not require fread, fwrite or fclose to set errno on failure. POSIX systems normally do set it, so I treat this as making the existing fallback work rather than as a frequent fault.

In write_file_atomic a leftover value is easy to imagine. temporary_beside looks for an unused name, probably with an existence check that leaves ENOENT, number 2, in errno. If fwrite then writes too few bytes without setting errno, err becomes 2 and the caller is told about a missing file while saving. With errno set to 0 just before fwrite, err stays 0 in that case and EIO is reported. If fwrite does set ENOSPC, that number is reported both before and after the change.

The cure is to clear errno immediately before each C library call whose failure is reported, and to turn the result into a std::error_code in one place. A small file-local function suits this, because the EIO fallback is written out twice today and the two fopen failures lack it altogether: with errno now cleared, they would otherwise pass error 0. Clearing errno once at the top of each function would be shorter, but the calls in between, such as the directory check or the choice of temporary name, could set it again.

In the read loop I also take errno right after fread rather than after the loop. data.insert runs between the failing read and the present capture, and it may allocate, which is allowed to alter errno. The value kept is that of the last fread, the one that ended the loop, and ferror still decides whether it matters. An end of file with some number in errno is therefore still a success.

In write_file_atomic the three calls follow one pattern: clear errno, run, and keep the number only if nothing failed earlier. I put that pattern in a local lambda so that fflush and fclose cannot miss the clearing. The rule that the first failure wins is unchanged, and so is the fact that fclose runs after a failed fwrite. Empty data still skips fwrite. The temporary is still removed before the throw, and the rename has its own ec, so it needs nothing.

Callers that treat 53 as "no such file" will see a different number when the check itself fails, which is the purpose. The exercise collection opens its main file with load_or_empty, which promises an empty file only for a missing one and probably ends in this function for other errors. A test should pin 53 for an absent path, and a different code for a path whose check fails; an over-long file name is more dependable there than permissions, which a privileged user bypasses. The leftover errno is hard to provoke without replacing the C library, so I would leave that part to review.

@@ -22,32 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of a failed C library call, from the errno it left. errno must be set to 0 before the
+// call: the call may fail without setting it, and is then reported as EIO.
+std::error_code call_error(int err) {
+    return std::error_code(err ? err : EIO, std::generic_category());
+}
+
+} // namespace
+
 record_file::record_file(std::size_t record_length) : length_(record_length) {}
 
 bytes read_whole_file(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        // A failed existence check also ends up here and is reported as not found.
+        // A failed existence check also ends up here, with ec set: the file may well be there, so
+        // the check's own error is reported.
+        if (ec) throw_file_error(path, ec);
         throw file_error(err_file_not_found, path, path.string() + " : fichier introuvable");
     }
     if (fs::is_directory(path, ec))
         throw_file_error(path, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw_file_error(path, std::error_code(errno, std::generic_category()));
+    if (!f) throw_file_error(path, call_error(errno));
     bytes data;
     std::uint8_t buf[65536];
+    int err = 0;
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        // errno is taken before insert and fclose, which may change it.
+        err = errno;
         data.insert(data.end(), buf, buf + n);
         // A short read means end of file or an error; ferror below tells the two apart.
         if (n < sizeof buf) break;
     }
     const bool failed = std::ferror(f) != 0;
-    // errno is taken before fclose, which may change it; EIO is reported when no error number was
-    // recorded.
-    const int err = errno;
     std::fclose(f);
-    if (failed) throw_file_error(path, std::error_code(err ? err : EIO, std::generic_category()));
+    if (failed) throw_file_error(path, call_error(err));
     return data;
 }
 
@@ -66,24 +80,29 @@
 
 void write_file_atomic(const fs::path& path, std::span<const std::uint8_t> data) {
     const fs::path tmp = temporary_beside(path);
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw_file_error(path, std::error_code(errno, std::generic_category()));
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    int err = ok ? 0 : errno;
+    if (!f) throw_file_error(path, call_error(errno));
+    bool ok = true;
+    int err = 0;
     // Only the first failure's errno is kept; fflush and fclose still run, so the handle is closed
     // in every case.
-    if (std::fflush(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    const auto step = [&](auto call) {
+        errno = 0;
+        if (!call() && ok) {
+            ok = false;
+            err = errno;
+        }
+    };
+    step([&] {
+        return data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    });
+    step([&] { return std::fflush(f) == 0; });
+    step([&] { return std::fclose(f) == 0; });
     std::error_code ec;
     if (!ok) {
         fs::remove(tmp, ec);
-        throw_file_error(path, std::error_code(err ? err : EIO, std::generic_category()));
+        throw_file_error(path, call_error(err));
     }
     fs::rename(tmp, path, ec);
     if (ec) {
